The background tick treats messages that bring nothing new as if they carried fresh data. A kills or map feed outcome marked unchanged replaces the held counts or map with an empty one. A chat log report without a system name blanks the pilot's location. A price sweep whose batches answer no type still moves the price stamp. Such messages should leave the held data alone. Unchanged kills and feeds should still refresh their stamps, and a price sweep that answered no type should not. The cache entry of a kills answer should also reach the pilot store, because the next sweep depends on it.

The tick takes messages from four kinds of job, and each message type can say that there is nothing new to take over. `KillsOutcome` and `FeedOutcome` have an `unchanged` flag, `SystemNameUpdate` may come with an empty `name`, and a `PriceBatch` may hold only failed types or only the sweep's end. The code that takes them looks at none of this. It checks at most `ok`, or just that a message arrived, and then handles the payload as new data. That one assumption is the cause of all four symptoms, so I want to correct it wherever a message is taken.

Kills are the worst case. `take_kills` calls `merge_kills` whenever `outcome.ok` is set, and `merge_kills` first moves `kills_now` into `kills_prev` and then overwrites `kills_now`. Suppose `kills_now` holds system 30000142 with 6 ship and 2 pod kills, and an outcome arrives with `ok` and `unchanged` set and an empty map. Today the 8 kills move to `kills_prev`, `kills_now` becomes empty, and both are written to the store and saved. A second such outcome empties `kills_prev` too. With the change, both maps keep their contents, however many unchanged outcomes follow.

An unchanged kills outcome still carries information. The held counts have been found to stand, so `kills_status` should move, just as it moves today after a merge. I put this in a small function, `confirm_kills`, beside `merge_kills` instead of adding a branch inside the merge. Nothing else in `merge_kills` applies to an unchanged outcome: there are no counts to shift, no means to fold and no reason for an immediate save.

The kills outcome also carries `url` and `cache`, the address and the cache entry of the answer, which the sweep leaves to the pump to store. `merge_kills` writes the counts and means but not this entry. The kills job reads the entry to decide whether to ask at all and whether to ask conditionally, so without it the sweep can hardly find out that its answer is unchanged. I therefore write the entry inside the same `update_shared_store` call that writes the counts. A saved file then never holds new counts beside the entry of an older answer that the same outcome was meant to replace.

For an unchanged outcome the entry is stored alone, and only when the outcome has one. I don't call `save_pilot_store(true)` there, because losing a refreshed expiry costs at most one extra request, and `update_shared_store` marks the record dirty so that the autosave picks it up. An outcome without a `cache` touches no entry in either path, so a kills outcome with `ok` set, `unchanged` not set and no entry stores exactly what it stores today.

I test `unchanged` before `ok` for both kills and feeds. A job probably sets both flags on an unchanged answer, but the message type does not state it. Checking `unchanged` first gives the right result either way. A failed outcome has neither flag, so it still falls through and changes nothing.

The map feeds have the same fault in a single line: `app.feeds[name]` is assigned `outcome.map` even when the outcome is unchanged and its map is empty. With a held `system_jumps` map of 5,000 systems, one unchanged outcome leaves zero. After the change the assignment is skipped for an unchanged outcome, while `feeds_status` and the feed's own entry in `feed_status` still move. I leave `recompute_fw_owners` running in both cases. It then works from the held map, which is harmless, and skipping it would be a second behaviour change that this problem does not need.

The chat log follower sends a message not only when it reads a new system but also when the folder's listing or the followed log changes, and its first read always sends the listing. Such a message can have an empty `name`. The loop in `take_system_names` moves that name straight into `app.location`. With `location` at "Jita" and one message that only carries a listing, the location becomes an empty string, and the code after the loop then probably passes that on to the pilot's system and the stored location. Because the first message can be of this kind, the stored location can be lost soon after start.

Skipping empty names inside the loop is better than checking the location after it. If "Jita" and then a nameless report wait in the same tick, a check after the loop would see only the empty string and miss the jump. With the `continue`, the last real name wins. A tick with only nameless reports should then behave like a tick with no message at all, which also lets a stored location still be looked up in the map.

For prices, `price_batches_received` grows with every batch, and the stamp moves when it is above 0 at the close. Take a failed sweep that sends two batches with 25 failed types each and then one with only its `end`. The counter reaches 3, so `prices_status` claims a fresh sweep although no price came, which contradicts the comment beside that check. Under the new rule the counter stays at 0 and the stamp keeps its value. A sweep with one batch of 25 prices and then its end gives 1, and the stamp moves as before.

I count a batch as answering when it has prices or settled types. Prices alone would be too strict, because a type whose price is unchanged is settled without necessarily being in `prices`, and a sweep that confirms held prices deserves its stamp as much as an unchanged kills answer does. The `arrived` flag is narrower: it leads to `store_set_prices`, so it only needs to be set when a batch really brought prices. The counter is a member of `App`, so I still have to check that nothing else reads it as a plain count of messages.

Tests can drive `run_background_tick` with fake starters. They should pin that an unchanged kills outcome leaves both count maps and the means alone, moves the stamp and stores its entry, and that a new outcome stores its entry with its counts. They should also pin that an unchanged feed keeps its map and moves its stamps, that a name followed by a nameless report in one tick keeps the name, and that a sweep with only failed types keeps the old price stamp while one with only settled types moves it.

@@ -5,6 +5,10 @@
  * closed channel clears it. The chat log follower uses the same pattern but stays up until its
  * folder or the player's setting changes. Work is started through JobStarters, so the tick's logic
  * does not depend on threads or the network.
+ *
+ * A message can also say that there is nothing new: a price batch that answers no type, a kills or
+ * feed outcome marked unchanged, a follower's report without a system name. None of these may
+ * replace what App and the pilot store already hold.
  */
 #include "feeds/pump.h"
 
@@ -35,6 +39,13 @@
   jobs.price(app.price_type_ids, trade_hub(app.market_hub).region_id, std::move(tx), app.price_progress);
 }
 
+// Whether the batch answers at least one type. A settled type may come without a price, for
+// instance when the held one is unchanged; a batch with only failed types or only the sweep's end
+// answers nothing.
+bool answers_any_type(const PriceBatch& batch) {
+  return !batch.prices.empty() || !batch.settled.empty();
+}
+
 void take_prices(App& app, const JobStarters& jobs) {
   if (!app.price_rx) return;
   bool arrived = false;
@@ -45,14 +56,15 @@
     // Closed is how a sweep ends, so the receiver must go then or no later sweep could start.
     if (state == PollState::Message) {
       for (const auto& [type_id, price] : batch.prices) app.prices[type_id] = price;
-      arrived = true;
-      ++app.price_batches_received;
+      if (!batch.prices.empty()) arrived = true;
+      // Only answering batches count, as the count decides below whether the stamp moves.
+      if (answers_any_type(batch)) ++app.price_batches_received;
       continue;
     }
     if (arrived) store_set_prices(app.prices);
     if (state == PollState::Closed) {
       app.price_rx.reset();
-      // A sweep that priced nothing is no fresh sweep: its stamp stays as it was.
+      // A sweep that answered no type is no fresh sweep: the stamp stays as it was.
       if (app.price_batches_received > 0) app.prices_status = jobs.now_stamp();
     }
     return;
@@ -67,11 +79,27 @@
   jobs.kills(std::move(tx));
 }
 
-void merge_kills(App& app, KillCountsMap counts, const JobStarters& jobs) {
+// Keeps what the answer said about itself. The next kills sweep reads this entry to decide whether
+// it has to ask again, and whether it can ask conditionally.
+void keep_kills_answer(Store& store, const KillsOutcome& outcome) {
+  if (outcome.cache) store.web_cache[outcome.url] = *outcome.cache;
+}
+
+// The held counts still stand. Nothing moves to kills_prev and nothing is folded into the means,
+// or one answer would count twice; only the answer's entry and the stamp are renewed.
+void confirm_kills(App& app, const KillsOutcome& outcome, const JobStarters& jobs) {
+  if (outcome.cache) {
+    // No save here: the entry alone can wait for the autosave.
+    update_shared_store([&](Store& store) { keep_kills_answer(store, outcome); });
+  }
+  app.kills_status = jobs.now_stamp();
+}
+
+void merge_kills(App& app, KillsOutcome outcome, const JobStarters& jobs) {
   // The old counts must move to kills_prev before kills_now is overwritten, or the earlier sweep's
   // counts would be lost.
   app.kills_prev = std::move(app.kills_now);
-  app.kills_now = std::move(counts);
+  app.kills_now = std::move(outcome.kills);
   for (const auto& [system_id, kills] : app.kills_now) {
     KillAverage& avg = app.kills_avg[system_id];
     const std::uint32_t n = avg.samples;
@@ -86,6 +114,8 @@
     store.kills_now = app.kills_now;
     store.kills_prev = app.kills_prev;
     store.kills_avg = app.kills_avg;
+    // In the same change as the counts, so that the stored entry always belongs to them.
+    keep_kills_answer(store, outcome);
   });
   save_pilot_store(true);
   app.kills_status = jobs.now_stamp();
@@ -102,7 +132,12 @@
       // succeeded or not. A failed outcome leaves the counts, means and stamp as they were, and
       // the next try waits for next_kills_sweep.
       app.kills_rx.reset();
-      if (outcome.ok) merge_kills(app, std::move(outcome.kills), jobs);
+      // Unchanged is asked first: such an outcome has no counts, whatever `ok` says.
+      if (outcome.unchanged) {
+        confirm_kills(app, outcome, jobs);
+      } else if (outcome.ok) {
+        merge_kills(app, std::move(outcome), jobs);
+      }
       return;
   }
 }
@@ -134,6 +169,9 @@
   if (app.log_rx) {
     SystemNameUpdate update;
     while (app.log_rx->try_recv(update) == PollState::Message) {
+      // The follower also reports changes of the folder's listing or of the log it reads. Such a
+      // message may name no system, and then the location stays as it is.
+      if (update.name.empty()) continue;
       // Later names overwrite earlier ones, so after several jumps in one tick only the last
       // system counts.
       app.location = std::move(update.name);
@@ -191,8 +229,9 @@
   // The outcome is already out of the channel, so the entry can go on a message and on a close
   // alike; `rx` is invalid from here on. A failed feed keeps its last map and stamps.
   app.feed_rx.erase(rx);
-  if (state == PollState::Message && outcome.ok) {
-    app.feeds[name] = std::move(outcome.map);
+  if (state == PollState::Message && (outcome.ok || outcome.unchanged)) {
+    // An unchanged outcome carries no map: the held one still stands, and only its stamps move.
+    if (!outcome.unchanged) app.feeds[name] = std::move(outcome.map);
     app.feeds_status = jobs.now_stamp();
     app.feed_status[name] = app.feeds_status;
     recompute_fw_owners(app);
